Several block reader tests check which blocks of a run are submitted, but say little about where the data lands in the mapped buffer. The 256-block test compares six blocks, the allocation-failure test compares one, and the tests that skip cached blocks compare none. A reader that put a block in the wrong place after a skipped one could pass them.

These tests should check the contents of each block in the run. Please also cover pages that mix read, cached and unreadable blocks at block sizes 1024, 2048 and 4096, and a short run that reuses the buffer of a longer one.

The reader's job is to put each block of a run at its own place in the mapped buffer. For block `first + i`, that place is `i` times the block size. Several tests here stop short of checking this. They look at return values, at the entries that `isRequestSubmitted` reports, or at the sectors that the disk saw, and then compare few bytes of the buffer or none.

The clearest case is the run over blocks 9 to 12 with 10 and 11 in the cache. Blocks 9 and 12 are read, at sectors 72 and 96, and the test confirms the sectors and the total of 2. Nothing confirms that block 12 is at offset 12288. If the reader packed its output and put block 12 right behind block 9, at offset 4096, the checks on sectors, entries and counts would still hold.

The 100-block run against the cache map has the same gap on a larger scale. For the starts 20, 31, 32 and 33 it checks that an entry is submitted exactly when its block is not in `cached`, and that `waitForSubmitted` returns 0. The buffer is never looked at, although a run with holes in it is where an error in the page arithmetic is most likely to show.

The 256-block test does compare contents, but with a step of 51. That gives blocks 0, 51, 102, 153, 204 and 255, so 250 of the 256 blocks are not compared. Two swapped neighbours such as 100 and 101 would go unnoticed. Comparing all of them costs one memory comparison per block, which is small next to the reads themselves.

The allocation-failure test has a subtler weakness. It runs three rounds, for `kmalloc`, `bufferHead` and `bio`, over the same blocks 20 to 23 and into the same buffer, and compares only block 23 at offset 12288. After the `kmalloc` round the buffer already holds block 23. If the `bio` round delivered nothing to that place, the comparison would still succeed on the old bytes.

All of this calls for one description of what a finished run leaves behind, so I add a helper, `expectRun`. It walks the run and compares each place in the buffer with what belongs there. By default that is the block as it is on the medium, which `backup.block` gives. Two sets in `RunExceptions` name the blocks that differ: cached ones, which must still hold the fill, and failed ones, which must be zero.

I considered a separate loop in each test instead. The loops would differ only in which blocks are exceptional, and each would need its own offset calculation, which is the very thing under test. Keeping that arithmetic in one place, with the block size taken from the partition, makes it easier to trust. The failure message names the block and its size, because the same block number now occurs with several sizes.

A cached block can only be recognised as unread if the buffer held something known before the run. The tests with cached blocks therefore fill the buffer with `untouched`, the character '.', first. The allocation test fills it at the start of each round, so that no round can pass on the bytes of the one before. The 256-block test needs no fill, since every place is compared with real disk contents and its buffer is read into once.

With the new checks, the packed reader from the example fails. At offset 4096 the helper expects 4096 bytes of '.', because block 10 is cached, and finds the contents of block 12. At offset 12288 it expects block 12 and finds '.'. The correct reader leaves block 9, two places of '.', and block 12, and passes. The earlier run over blocks 10 and 11 alone gets the same treatment: both places must still be '.'.

I also want a case where the three kinds of block meet in one page, as they can when a block is smaller than a page. The run covers blocks 21 to 30, with 22, 23 and 27 marked in `cacheMap` and 24 and 28 failing on the disk. With 1024-byte blocks the first page then holds a read block, two cached ones and a failed one. The zeroing of block 24 must not spill over into block 23, and reading block 21 must not disturb block 22.

Only the last sector of each failing block is made bad. For block 24 that is sector 49 of the partition with 1024-byte blocks and sector 199 with 4096-byte blocks. The whole block must still come out as zeros, `readBlocks` must report seven submitted blocks, and `waitForSubmitted` must return 12. The buffer has one page more than the run has blocks, so the place right behind the run can be checked for '.' at each size.

Each block size gets its own `withModule` call and not just its own `BackupRun` inside one. Change tracking for a device probably outlives the backup that created it, and a new disk with another block size under the same device number would then meet a stale session. Loading the module afresh for each size avoids that question. The marks in `cacheMap` are taken out again at the end, as the 100-block test does.

The last new case reuses a buffer. Blocks 40 to 47 are read first, then blocks 100 to 102 into the same eight pages. The second run must start at offset 0 again, so the first three places hold 100 to 102, while the other five keep blocks 43 to 47. This pins down that a run neither continues where the previous one ended nor touches pages behind its own length.

The checks that are there stay at least as strict. The six sampled blocks are among the 256 now compared, and block 23 is among the four compared in each allocation round. The comment there that speaks of block 23 alone has to say that all four arrive whole. The new expectations rest on behaviour that the reader should already have, so I expect them to pass without any change to the module, though that still has to be confirmed by running them.

@@ -307,6 +307,33 @@
     BackupRun &backup_;
     Reads reads_;
 };
+
+// What a test fills the buffer with before a run: a block that still has it was not read.
+constexpr unsigned char untouched = '.';
+
+// The blocks of a run, by number, that do not arrive as they are on the disk.
+struct RunExceptions {
+    std::set<unsigned> cached = {}; // left to the cache: still `untouched`
+    std::set<unsigned> failed = {}; // zeroed
+};
+
+// Expects each block of a run at its own place in the buffer, counted from the start of the run.
+// To tell cached blocks, or one run from an earlier one, the buffer has to be filled before it.
+void expectRun(const BackupRun &backup, MappedBuffer &buffer, unsigned first, unsigned count,
+               const RunExceptions &except = {})
+{
+    unsigned size = backup.disk.blockSize();
+    for (unsigned i = 0; i < count; i++) {
+        unsigned block = first + i;
+        std::vector<unsigned char> expected = backup.block(block);
+        if (except.cached.count(block) != 0)
+            expected = backup.pattern(untouched);
+        else if (except.failed.count(block) != 0)
+            expected = backup.pattern(0);
+        EXPECT_EQ(buffer.bytes(i * size, size), expected)
+            << "block " << block << " of " << size << " bytes";
+    }
+}
 
 TEST_F(BlockReader, BlocksSmallerThanAPageShareIt)
 {
@@ -371,9 +398,7 @@
         waiter.join();
         EXPECT_EQ(result, 0);
         freeSubmitted(backup.b(), 256);
-        // Compares blocks 0, 51, 102, 153, 204 and 255.
-        for (unsigned i = 0; i < 256; i += 51)
-            EXPECT_EQ(buffer.bytes(i * 4096, 4096), backup.block(i));
+        expectRun(backup, buffer, 0, 256);
     });
 }
 
@@ -388,10 +413,12 @@
         EXPECT_EQ(backup.write(10, 2, 0x11), 0);
         ASSERT_TRUE(eventually([&] { return atomic_read(&backup.b()->mrInQueue) == 0; }));
         ReadTrace trace(backup);
+        buffer.fill(untouched);
         EXPECT_EQ(readBlocks(backup.b(), 10, 2, buffer.slot()), 0u);
         EXPECT_EQ(trace.reads(), Reads());
         EXPECT_EQ(waitForSubmitted(backup.b(), 10, 2), 0);
         freeSubmitted(backup.b(), 2);
+        expectRun(backup, buffer, 10, 2, {.cached = {10, 11}});
         // Of blocks 9 to 12 only 9 and 12 are read, at sectors 72 and 96; the entries of the
         // skipped middle blocks stay empty, so an entry's index is its block's place in the run,
         // and totalReadBlocks counts only the 2 reads.
@@ -403,6 +430,8 @@
         EXPECT_EQ(isRequestSubmitted(backup.b(), 3), 1);
         EXPECT_EQ(waitForSubmitted(backup.b(), 9, 4), 0);
         freeSubmitted(backup.b(), 4);
+        // Block 12 is at the fourth place, not right behind block 9.
+        expectRun(backup, buffer, 9, 4, {.cached = {10, 11}});
         EXPECT_EQ(atomic_read(&backup.b()->totalReadBlocks), 2);
     });
 }
@@ -424,6 +453,7 @@
         for (unsigned bn : cached)
             setBlock(&b->cacheMap, bn);
         for (unsigned start : {20u, 31u, 32u, 33u}) {
+            buffer.fill(untouched);
             readBlocks(b, start, length, buffer.slot());
             for (unsigned i = 0; i < length; i++)
                 EXPECT_EQ(isRequestSubmitted(b, static_cast<int>(i)),
@@ -431,9 +461,62 @@
                     << start + i;
             EXPECT_EQ(waitForSubmitted(b, start, length), 0);
             freeSubmitted(b, length);
+            expectRun(backup, buffer, start, length, {.cached = cached});
         }
         for (unsigned bn : cached)
             unSetBlock(&b->cacheMap, bn);
+    });
+}
+
+TEST_F(BlockReader, EachBlockOfASharedPageIsTreatedByItself)
+{
+    // Of blocks 21 to 30, three are in the cache and two cannot be read. With 1024-byte blocks the
+    // first page of the buffer has all kinds: 21 is read, 22 and 23 are cached and 24 fails.
+    constexpr unsigned first = 21;
+    constexpr unsigned count = 10;
+    const RunExceptions except = {.cached = {22, 23, 27}, .failed = {24, 28}};
+    // The module is loaded anew for each size, so no session of an earlier disk is left.
+    for (unsigned size : {1024u, 2048u, 4096u}) {
+        withModule([&](ModuleRun &run) {
+            BackupRun backup(run, {.blockSizes = {size}});
+            ASSERT_TRUE(backup.begin());
+            Backup *b = backup.b();
+            MappedBuffer buffer(backup.record, count + 1);
+            buffer.fill(untouched);
+            for (unsigned bn : except.cached)
+                setBlock(&b->cacheMap, bn);
+            // One bad sector, the last of the block, is enough to lose all of it.
+            for (unsigned bn : except.failed)
+                backup.disk.disk().failSectors(
+                    backup.disk.start() + (bn + 1) * (size / 512) - 1, 1, true, false);
+            EXPECT_EQ(readBlocks(b, first, count, buffer.slot()), count - except.cached.size());
+            EXPECT_EQ(waitForSubmitted(b, first, count), 12);
+            freeSubmitted(b, count);
+            expectRun(backup, buffer, first, count, except);
+            // The place right behind the run.
+            EXPECT_EQ(buffer.bytes(count * size, size), backup.pattern(untouched)) << size;
+            for (unsigned bn : except.cached)
+                unSetBlock(&b->cacheMap, bn);
+        });
+    }
+}
+
+TEST_F(BlockReader, ALaterRunTakesTheBufferFromItsStart)
+{
+    withModule([](ModuleRun &run) {
+        // Three blocks are read after eight, into the same buffer: they take the first three
+        // places, and the other five keep blocks 43 to 47 of the earlier run.
+        BackupRun backup(run);
+        ASSERT_TRUE(backup.begin());
+        MappedBuffer buffer(backup.record, 8);
+        for (auto [first, count] : {std::pair{40u, 8u}, std::pair{100u, 3u}}) {
+            EXPECT_EQ(readBlocks(backup.b(), first, count, buffer.slot()), count);
+            EXPECT_EQ(waitForSubmitted(backup.b(), first, count), 0);
+            freeSubmitted(backup.b(), count);
+            expectRun(backup, buffer, first, count);
+        }
+        for (unsigned i = 3; i < 8; i++)
+            EXPECT_EQ(buffer.bytes(i * 4096, 4096), backup.block(40 + i)) << i;
     });
 }
 
@@ -505,8 +588,10 @@
         ASSERT_TRUE(backup.begin());
         MappedBuffer buffer(backup.record, 8);
         // For each allocation kind, three injected failures must not make readBlocks give up: all
-        // four blocks are still submitted and block 23, the last, arrives whole.
+        // four blocks are still submitted and arrive whole. The buffer is filled anew each time, so
+        // that what an earlier round read does not pass for this one's.
         for (Fault fault : {Fault::kmalloc, Fault::bufferHead, Fault::bio}) {
+            buffer.fill(untouched);
             host::clearFaults();
             host::failNth(fault, 2, 3);
             EXPECT_EQ(readBlocks(backup.b(), 20, 4, buffer.slot()), 4u);
@@ -514,7 +599,7 @@
             host::clearFaults();
             EXPECT_EQ(waitForSubmitted(backup.b(), 20, 4), 0);
             freeSubmitted(backup.b(), 4);
-            EXPECT_EQ(buffer.bytes(3 * 4096, 4096), backup.block(23));
+            expectRun(backup, buffer, 20, 4);
         }
     });
 }
